Switching playlists from a script stops the music, and hearing the new one takes a separate PlayMusic call. If that call has a bad index, the music is already gone. Let SetCurrentPlaylist take an optional track index as its second argument, start that track at once and also return whether it started. A bad index must raise before anything changes. Calls with only a name stay as they are.

SetCurrentPlaylist reads a name, hands it to the player and pushes one boolean. True means the music was stopped, so the script has to follow up with PlayMusic. That makes a simple wish, "play this playlist from track 1", a two-step affair with a bad failure mode. If the index given to PlayMusic is not a number, the error comes after the old music has already stopped. PlayMusic also drops the result of PlayTrack, so the script does not learn from either call whether a track started.

I add the index as an optional second argument and read it before player.SetCurrentPlaylist runs. Making PlayMusic accept a playlist name would be the other obvious route, but its first argument is an index and a non-numeric string there is an error today, so overloading it would blur that check. A plain true/false "play now" flag would be smaller, yet it could not choose a track. When a second argument is passed, I return a second boolean from PlayTrack. I leave PlayMusic returning nothing, because existing scripts may depend on that.

Both methods now need the same rule: an absent argument means -1, which makes PlayTrack choose for itself, and a refused argument means Core::ScriptRaise. I move that rule into a small helper, TrackArgument, which takes the argument position, and PlayMusic calls it with position 1. PlayMusic behaves as before. In SetCurrentPlaylist I record separately whether a second argument was passed, because there an absent index means that nothing starts, whereas an explicit -1 asks PlayTrack to choose.

Take a playlist "Other" that exists. Today SetCurrentPlaylist("Other", 1) ignores the 1, returns true and leaves silence. With the new code it returns true and then true if track 1 starts, or true and then false if PlayTrack cannot play anything. SetCurrentPlaylist("Other", "x") today returns true with the music stopped. It now raises the number type error while the old playlist is still current and its music still plays. An unknown name with an index gives false, false, and PlayTrack is not called because of the short circuit on found. An index outside the playlist is not an error: PlayTrack picks the first track, or an unplayed one with shuffle, just as it does for PlayMusic.

The one compatibility point is that a second argument, ignored until now, gains a meaning, and an explicit nil there raises, as it already does in PlayMusic. Calls with just a name still return exactly one value, and the type error for a bad name still comes first. Tests should pin down the single result without an index, both results with a valid index, false, false for an unknown name, and above all that a bad index leaves the current playlist and its sounding track alone. The comment saying that the script must call PlayMusic after true needs narrowing to the case without an index.

@@ -20,14 +20,20 @@
 template <int (*Function)(lua_State*, JukeBox&)>
 constexpr Core::ScriptOperation Row = Rows::Row<JukeBox, Function>;
 
+// Reads the track index at the given argument position. Without that argument it is -1, which lies
+// outside any playlist; that is how PlayTrack learns that it has to choose for itself. False means
+// the argument is no integer and its error is pushed, so the row returns Core::ScriptRaise.
+bool TrackArgument(lua_State* state, int position, std::int32_t& track)
+{
+    track = -1;
+    return Core::ScriptArgumentCount(state) < position || Core::IntegerArgument(state, position, track);
+}
+
 // Without an index the first track plays, or with shuffle a random one not yet played.
 int PlayMusic(lua_State* state, JukeBox& player)
 {
-    // The value -1 lies outside any playlist, which is how PlayTrack learns that it has to choose
-    // for itself. It survives only when no argument is given; an argument that is no integer
-    // raises instead.
     std::int32_t index = -1;
-    if (Core::ScriptArgumentCount(state) >= 1 && !Core::IntegerArgument(state, 1, index))
+    if (!TrackArgument(state, 1, index))
         return Core::ScriptRaise;
     (void)player.PlayTrack(index);
     // The result of PlayTrack is dropped, so a script that must know whether something plays has
@@ -45,11 +51,22 @@
     const char* name = Core::ReadScriptString(state, 1, length);
     if (name == nullptr)
         return Core::ScriptTypeError(state, 1, "string");
+    // The optional second argument is the track to start at once. It is read before the playlist
+    // changes, so a bad index leaves the music as it was.
+    const bool play = Core::ScriptArgumentCount(state) >= 2;
+    std::int32_t track = -1;
+    if (!TrackArgument(state, 2, track))
+        return Core::ScriptRaise;
     const bool found = player.SetCurrentPlaylist(Core::String(name, length));
-    // False means the music plays on untouched. True means it was stopped, so the script must call
-    // PlayMusic to hear the new playlist.
+    // False means the music plays on untouched. True means it was stopped, so a script that gave no
+    // track must call PlayMusic to hear the new playlist.
     lua_pushboolean(state, found ? 1 : 0);
-    return 1;
+    if (!play)
+        return 1;
+    // With a track there is a second result: whether one started. An unknown playlist starts none.
+    const bool started = found && player.PlayTrack(track);
+    lua_pushboolean(state, started ? 1 : 0);
+    return 2;
 }
 
 // Volume, then the fade's length in seconds (absent: at once).
